The stylesheet inspector decides once, when it is created, whether the file's profile can be chosen. If the file later becomes an output, falls under an ignored path or gets imported, updating the view changes the Process button but leaves the profile popup as it was, and the reverse change is missed too. A locked popup also gives no reason. Each view update should bring the popup in line with the file as it stands, with a tooltip saying why it is locked. Choosing a profile for a file that has since become locked should store nothing and correct the popup instead.

The constructor of FilesStyleController works out a local `locked` flag from `isOutput()`, `isIgnoredPath()` and, for types other than "css", `isImported()`. It then either puts the single `NoProfile` entry into `btnProfile` and disables it, or calls `fillProfilePopup`. The flag is gone when the constructor returns. `updateView` refreshes one thing, the enabled state of `btnProcess`, so the two controls of the same inspector can disagree about the same file.

The cause is that a condition which changes over time is treated as a fact of construction. Whether a file is imported depends on other records, whether it is an output depends on another file's output path, and the ignored paths are a project setting. The inspector also outlives one set of settings: `rebind` hands it the same record in newer settings and is documented to leave the view as it is. The lock therefore has to be read again from `m_file` whenever the view is updated.

Take "menu.less", which nothing imports at first and which has a profile named "Compact". The popup is enabled and shows "Compact". Then "main.less" gains an import of it, and `updateView` runs. Under the present lines the popup stays enabled with "Compact" selected. Under the new lines it holds the one entry "Do not process", is disabled, and its tooltip says that the file is processed through the files that import it. If the import is removed and the view is updated again, the popup is filled and enabled again with "Compact" selected, because locking only touches the widget and not the record's stored choice.

I want the rule in one place, since both the view and the handler for a choice need it. A file-local function that takes the record and returns an optional reason does both jobs: the presence of a value means locked, and the value is the tooltip text. A separate boolean beside a separate text function could drift apart. A member function or a remembered flag would need a declaration in the header, and a remembered flag would bring back the staleness I am removing. The function can stay in an unnamed namespace because it only calls public members of `model::File`.

The order of the checks matters only for the text, because the old condition is a plain disjunction. I put the output case first, then the ignored path, then the import, so a file that is both an output and imported is described as an output. The exception for plain CSS must survive: "base.css", imported but neither an output nor under an ignored path, gets no reason and keeps its popup. An output that happens to be CSS is still locked, as it is today. A file without a known type gives an empty type string, which differs from "css", so an import still locks it.

In `updateView` I clear the popup before filling it. I do not want to depend on whether `fillProfilePopup` clears by itself, and the locked branch needs an empty popup in any case. Refilling on every update, and not just when the lock flips, is simpler and also picks up profiles that were added or renamed in the newer settings. It cannot write anything by accident, because the handler is connected to `QComboBox::activated`, which is emitted for the user's choices and not for programmatic changes. The constructor already ends with `updateView()`, so it no longer has to fill the popup itself.

There remains the time between a `rebind` and the next `updateView`, when the popup can still be enabled although the record has become locked. At present `profileChanged` passes such a choice straight to `setProfile`. I make it check the current record first; when that is locked, it updates the view and returns. The user then sees the popup lock itself with its reason, and no profile is stored for a file that may not have one. For an unlocked file the call to `setProfile` stays exactly as it is.

The tooltip is the right place for the reason, because the entry text "Do not process" is a shared constant and should not vary. I leave importer names out of it: there can be many of them, and the inspector already has a table for importers. When the file is not locked the tooltip is set to an empty string, so if the form gives `btnProfile` a tooltip of its own, that one is lost; this still has to be checked in the form.

A test should construct the inspector for an unlocked file, make another record import it, call `updateView` and expect one disabled entry with a non-empty tooltip, then undo the import and expect the file's profile selected again with no tooltip. It should repeat the import with a CSS file and expect an enabled popup. A last case should lock the record without updating the view, call `profileChanged`, and check that the record's profiles are unchanged and that the popup is now disabled.

@@ -1,7 +1,9 @@
 /*
  * Sets up the inspector around a single profile popup whose processor follows from the file's
- * type. The constructor picks the label and fills the popup; a later choice goes through
- * profileChanged, which works the processor out again from m_file and passes it to setProfile.
+ * type. The constructor picks the label; updateView fills the popup from m_file as it stands, or
+ * locks it and says why in its tooltip. A later choice goes through profileChanged, which works
+ * the processor out again from m_file and passes it to setProfile, unless the file is locked by
+ * then.
  * Both import tables can only be dragged from.
  */
 #include "ui/panes/files/files_style_controller.h"
@@ -12,7 +14,28 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace mirevale::ui {
+
+namespace {
+
+// Why the file's profile cannot be chosen, worded for the popup's tooltip; std::nullopt when it
+// can. Outputs and files under ignored paths are locked whatever their type. An imported file has
+// no profile of its own to choose unless it is plain CSS, which keeps its popup.
+std::optional<QString> profileLockReason(const model::File &file)
+{
+    if (file.isOutput())
+        return QStringLiteral("This file is the output of another file.");
+    if (file.isIgnoredPath())
+        return QStringLiteral("The project's ignored paths cover this file.");
+    const QString type = file.fileType().value_or(QString());
+    if (type != QLatin1String("css") && file.isImported())
+        return QStringLiteral("This file is processed through the files that import it.");
+    return std::nullopt;
+}
+
+} // namespace
 
 FilesStyleController::FilesStyleController(model::FilePtr file, model::Project *project,
                                            QWidget *parent)
@@ -26,16 +49,6 @@
 
     const QString type = m_file->fileType().value_or(QString());
     m_ui->txtProcessor->setText(QStringLiteral("%1 :").arg(processorName(type)));
-    // An imported file has no profile of its own to choose unless it is plain CSS, which keeps its
-    // popup; outputs and files under ignored paths are locked whatever their type.
-    const bool locked = m_file->isOutput() || m_file->isIgnoredPath() ||
-                        (type != QLatin1String("css") && m_file->isImported());
-    if (locked) {
-        m_ui->btnProfile->addItem(QLatin1String(NoProfile));
-        m_ui->btnProfile->setEnabled(false);
-    } else {
-        fillProfilePopup(m_ui->btnProfile, processor());
-    }
     connect(m_ui->btnProfile, &QComboBox::activated, this, &FilesStyleController::profileChanged);
     connect(m_ui->btnProcess, &QPushButton::clicked, this, &FileInspector::process);
     updateView();
@@ -71,11 +84,26 @@
 
 void FilesStyleController::profileChanged(int)
 {
+    // The file may have become locked since the popup was filled, as rebind leaves the view as it
+    // is: then the choice is dropped and the popup put right.
+    if (profileLockReason(*m_file)) {
+        updateView();
+        return;
+    }
     setProfile(processor(), selectedProfileId(m_ui->btnProfile));
 }
 
 void FilesStyleController::updateView()
 {
+    const std::optional<QString> lockReason = profileLockReason(*m_file);
+    // Only the user's choices emit activated, so filling the popup again writes nothing.
+    m_ui->btnProfile->clear();
+    if (lockReason)
+        m_ui->btnProfile->addItem(QLatin1String(NoProfile));
+    else
+        fillProfilePopup(m_ui->btnProfile, processor());
+    m_ui->btnProfile->setEnabled(!lockReason);
+    m_ui->btnProfile->setToolTip(lockReason.value_or(QString()));
     m_ui->btnProcess->setEnabled(!m_file->isIgnored());
 }
 
